The tactics editor tests often check only part of what the editor touches. The ball order cases compare lengths alone, so a move that leaves effort or field behind would pass. The check that a database plan survives Done reads only its name, ball count and user flag, and the check on a refused field save reads only the table size and one name. Please make these tests compare balls, plans and field positions as wholes. Also cover that edits abandoned before Done leave the world's plans and fields untouched. No existing check may get weaker.

The editor works on copies and writes them into the world's tables only at certain moments. That promise has two halves: an operation changes what it should, and it changes nothing else. The present tests are good on the first half and thin on the second. Several of them look at one or two members of a record and leave the rest unread, so a partial write or a partial move can go unnoticed.

The clearest case is BallOrderUpDownAndRemove. Each case lists the lengths expected after Up, Down or Remove and compares them with Lengths(). A PlanBall also carries m_side, m_movement, m_field and m_effort, and nothing in that test reads them. The test says it checks the order of balls, but it really checks the order of one member.

Take "up on the second" as an example. Pace plan 1 opens as good, bouncer, yorker, and the Done test shows that its efforts are 3, 9 and 7. Suppose Up exchanged only m_length. Lengths() would give bouncer, good, yorker, which is what the case expects, and the selected index would be 0, so the case passes. The efforts, however, would still read 3, 9, 7, when moving whole balls gives 9, 3, 7. With whole balls compared, the first element is expected to carry effort 9 and is found with 3, so the case fails as it should.

I therefore describe each case by the order of the opened balls, such as 1, 0, 2, instead of a list of lengths. The expected sequence is built from the balls as they stood straight after Open. So that nothing is lost, every case first asserts that the opened plan has the lengths good, bouncer, yorker. That assertion, together with the whole-ball comparison, implies the old length check. It also guarantees that the three balls differ, so a wrong order cannot look right.

I could have kept the lengths and added similar columns for effort, field and the rest. That would copy the contents of the tactics tables into the test five times over, and any change to that data would break cases that are not about data. Indices into the opened plan say what the case means and need no knowledge of the values.

The same loop is the right place to check m_working. Tactics.h describes it as the selected ball's fields as edited, so after a move with no pending edits it must equal the ball at mi_ball. Remove is the interesting case here, because the selection moves from ball 1 to ball 0 and the working fields have to follow it. A stale working ball would overwrite the wrong ball at the next store.

For the comparison I turn a ball into an array of its five stepped fields, indexed by PlanField. An operator== for PlanBall would belong in the header that declares it, and production code should not grow one just for tests. An array also prints its values when a check fails, which a boolean comparison would not. The helpers sit in the fixture as static members, so they cannot clash with names in the ravel namespace.

The second weak spot is the claim that a database plan never changes. DoneOnADatabasePlanMakesOneCopyForThatBowler compares m_name, the number of balls and m_userCreated for each old plan, and reads the effort of a single ball. If Done wrote a new m_effortTotal into the database plan, or changed the movement of its second ball, the loop would not notice. A shared check now compares the name, description, id, effort total, many-in-field flag, user flag, pace and spin flags and all balls with a copy taken beforehand. It runs after the first Done and again after "Renamed", because saving over the copy could just as easily hit the wrong record.

The bowler's slots have a similar gap. After that first Done the present lines read slots 4 and 5 of m_pace and slot 4 of other. If Done filled slots 6 to 10 with the copy's index, which equals database.size(), the test would still pass. Comparing whole mi_bowlPlan arrays closes this: other must hold 1 in all eleven slots, and m_pace must hold 1 everywhere except slot 4. I apply the same comparison to the empty-plan cases, where only slot 3 may change, and to the save after CreateNew, where no slot may.

The empty-plan cases also count one saved ball without reading it. Their effort total of 5 covers the effort but not the length, movement or field. Taking the working ball before Done and expecting it in the saved plan ties the two together without repeating the defaults. In CreateNewIsInTheTableAtOnceButNotTheBowlers, I copy the four plans after the first CreateNew. The later save must leave all of them alone, including the first "New Plan", which is the record most easily overwritten by mistake.

For fields, the refused save checks the table size and the name of field 1. A refusal that had already copied the positions would keep both. The new check compares name, id and all positions of each earlier field, once after the refusal and once after both accepted saves. In the swap test, the loop examines only the fielder who stood on the target position. I make it state what every other fielder does: he takes the mover's old position if he stood on the target, and otherwise keeps his own.

One situation has no test of its own: leaving the editor without Done. The CreateNew test mentions that cancelling writes nothing, but only in a comment and only for the bowler's slot. The new test steps all five fields, adds, moves and removes balls, moves a fielder, and then expects both tables to be unchanged. It first checks that the editor's plan really differs from the database's, so it cannot pass because the edits had no effect. Opening the plan again must bring back the database's balls.

I want to avoid expectations that the interface does not support. Whether a Step on one field may touch another is not stated, so where a test steps a field I read the expected ball from m_working after the step instead of assembling it by hand. What Up does with edits that are still pending is also not stated, so the order cases make no edits before they move a ball. The comparison of the second field save with m_field assumes that FieldDone leaves the editor's positions alone, which is probably so, since it is described as saving the field.

Field tables are only ever copied with auto in this test, so the field helper takes its snapshot as const auto&. That should be fine for the language version, because Match.h already uses the C++20 header bit and the likely attribute. The helpers need array, cstdint and vector, so I include those directly instead of relying on the match headers to bring them in. No production code changes, and the existing test names stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MatchInvariantsWorld.h"
 #include "TacticsWorld.h"
@@ -40,6 +43,50 @@
         std::vector<int32_t> out;
         for (const PlanBall& b : m_editor.m_plan.mv_balls) out.push_back(b.m_length);
         return out;
+    }
+
+    // The five fields of a ball that the editor steps, indexed by PlanField, so that one check
+    // covers them all and prints them when it fails.
+    using BallFields = std::array<int32_t, PLAN_EFFORT + 1>;
+    static BallFields WholeBall(const PlanBall& b) {
+        return {b.m_side, b.m_length, b.m_movement, b.m_field, b.m_effort};
+    }
+    static std::vector<BallFields> WholeBalls(const BowlPlan& plan) {
+        std::vector<BallFields> out;
+        for (const PlanBall& b : plan.mv_balls) out.push_back(WholeBall(b));
+        return out;
+    }
+    static std::vector<int32_t> Positions(const FieldSetup& field) {
+        return std::vector<int32_t>(field.m_positions, field.m_positions + FIELDERS);
+    }
+
+    // The plans that were in a table still stand at its head as they were; new ones may follow.
+    static void ExpectPlansKept(const std::vector<BowlPlan>& now, const std::vector<BowlPlan>& was,
+                                const std::string& when) {
+        ASSERT_GE(now.size(), was.size()) << when;
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(when + ", plan " + std::to_string(i));
+            EXPECT_STREQ(now[i].m_name, was[i].m_name);
+            EXPECT_STREQ(now[i].m_description, was[i].m_description);
+            EXPECT_EQ(now[i].m_id, was[i].m_id);
+            EXPECT_EQ(now[i].m_userCreated, was[i].m_userCreated);
+            EXPECT_EQ(now[i].m_manyInField, was[i].m_manyInField);
+            EXPECT_EQ(now[i].m_effortTotal, was[i].m_effortTotal);
+            EXPECT_EQ(now[i].m_pace, was[i].m_pace);
+            EXPECT_EQ(now[i].m_spin, was[i].m_spin);
+            EXPECT_EQ(WholeBalls(now[i]), WholeBalls(was[i]));
+        }
+    }
+    // The same for the world's field settings.
+    static void ExpectFieldsKept(const auto& was, const std::string& when) {
+        const auto& now = g_world.mv_fieldSetups;
+        ASSERT_GE(now.size(), was.size()) << when;
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(when + ", field " + std::to_string(i));
+            EXPECT_STREQ(now[i].m_name, was[i].m_name);
+            EXPECT_EQ(now[i].m_id, was[i].m_id);
+            EXPECT_EQ(Positions(now[i]), Positions(was[i]));
+        }
     }
 
     MatchPlayer m_pace, m_spin;
@@ -98,18 +145,24 @@
         m_editor.Down();
         m_editor.Remove();
         EXPECT_EQ(m_editor.BallCount(), 0) << c.name;
-        // Captured before Done, so an append can be told from a save in place by the size growing
-        // by one.
-        const auto before = static_cast<int32_t>(BowlPlanTable(c.spinner).size());
+        // Copied before Done, so an append can be told from a save in place by the size growing by
+        // one, and the plans already there can be compared with what they were.
+        const std::vector<BowlPlan> database = BowlPlanTable(c.spinner);
+        const auto before = static_cast<int32_t>(database.size());
+        const BallFields working = WholeBall(m_editor.m_working);
+        std::array<int32_t, SQUAD_SIZE> slots = bowler.mi_bowlPlan;
         m_editor.Done("Mine", bowler, 3);
         // With three pace plans, for example, the appended plan is expected at index 3.
         const int32_t at = c.savedAt >= 0 ? c.savedAt : before;
         ASSERT_EQ(static_cast<int32_t>(BowlPlanTable(c.spinner).size()), c.savedAt >= 0 ? before : before + 1)
             << c.name;
+        ExpectPlansKept(BowlPlanTable(c.spinner), database, c.name);
         const BowlPlan& saved = BowlPlanTable(c.spinner)[static_cast<size_t>(at)];
         EXPECT_STREQ(saved.m_name, "Mine") << c.name;
-        EXPECT_EQ(saved.mv_balls.size(), 1u) << c.name;
-        EXPECT_EQ(bowler.mi_bowlPlan[3], at) << c.name;
+        EXPECT_EQ(WholeBalls(saved), std::vector<BallFields>{working}) << c.name;
+        // Only the slot that Done was given points at the new plan.
+        slots[3] = at;
+        EXPECT_EQ(bowler.mi_bowlPlan, slots) << c.name;
         // A saved plan's id is expected to equal its index in the table.
         EXPECT_EQ(saved.m_id, at) << c.name;
         // One ball with the default effort of 5 gives an effort total of 5.
@@ -188,29 +241,37 @@
     }
 }
 
-// The unchanged "up on the first" case shows pace plan 1 as good, bouncer, yorker; each case
-// reopens it so the moves don't add up.
+// Each case reopens pace plan 1, which is good, bouncer, yorker, so the moves don't add up. Whole
+// balls are compared: a move takes side, movement, field and effort along with the length.
 TEST_F(TacticsTest, BallOrderUpDownAndRemove) {
     struct Case {
         const char* name;
         int select;
         // A pointer to a member function lets each case name Up, Down or Remove.
         void (TacticsEditor::*action)();
-        std::vector<int32_t> lengths;
+        // Which of the opened plan's balls are left, in their new order.
+        std::vector<size_t> order;
         int selected;
     } cases[] = {
-        {"up on the first", 0, &TacticsEditor::Up, {LENGTH_GOOD, LENGTH_BOUNCER, LENGTH_YORKER}, 0},
-        {"up on the second", 1, &TacticsEditor::Up, {LENGTH_BOUNCER, LENGTH_GOOD, LENGTH_YORKER}, 0},
-        {"down on the last", 2, &TacticsEditor::Down, {LENGTH_GOOD, LENGTH_BOUNCER, LENGTH_YORKER}, 2},
-        {"down on the first", 0, &TacticsEditor::Down, {LENGTH_BOUNCER, LENGTH_GOOD, LENGTH_YORKER}, 1},
-        {"remove the second", 1, &TacticsEditor::Remove, {LENGTH_GOOD, LENGTH_YORKER}, 0},
+        {"up on the first", 0, &TacticsEditor::Up, {0, 1, 2}, 0},
+        {"up on the second", 1, &TacticsEditor::Up, {1, 0, 2}, 0},
+        {"down on the last", 2, &TacticsEditor::Down, {0, 1, 2}, 2},
+        {"down on the first", 0, &TacticsEditor::Down, {1, 0, 2}, 1},
+        {"remove the second", 1, &TacticsEditor::Remove, {0, 2}, 0},
     };
     for (const Case& c : cases) {
         m_editor.Open(m_pace, 0);
+        // Three different lengths, so no two orders look alike.
+        ASSERT_EQ(Lengths(), (std::vector<int32_t>{LENGTH_GOOD, LENGTH_BOUNCER, LENGTH_YORKER})) << c.name;
+        const std::vector<BallFields> opened = WholeBalls(m_editor.m_plan);
+        std::vector<BallFields> expected;
+        for (size_t i : c.order) expected.push_back(opened[i]);
         ASSERT_TRUE(m_editor.SelectBall(c.select)) << c.name;
         (m_editor.*c.action)();
-        EXPECT_EQ(Lengths(), c.lengths) << c.name;
+        EXPECT_EQ(WholeBalls(m_editor.m_plan), expected) << c.name;
         EXPECT_EQ(m_editor.mi_ball, c.selected) << c.name;
+        // The working fields are those of the ball now selected.
+        EXPECT_EQ(WholeBall(m_editor.m_working), expected[static_cast<size_t>(c.selected)]) << c.name;
     }
     // Remove never empties a plan.
     m_editor.Open(m_pace, 0);
@@ -225,14 +286,21 @@
     // Effort goes from 3 to 4 on ball 0; selecting ball 2 writes that into the plan before loading
     // the yorker.
     m_editor.Open(m_pace, 0);
+    std::vector<BallFields> balls = WholeBalls(m_editor.m_plan);
     m_editor.Step(PLAN_EFFORT, 1);
+    balls[0] = WholeBall(m_editor.m_working);
     ASSERT_TRUE(m_editor.SelectBall(2));
     EXPECT_EQ(m_editor.m_working.m_length, LENGTH_YORKER);
+    EXPECT_EQ(WholeBall(m_editor.m_working), balls[2]);
     EXPECT_EQ(m_editor.m_plan.mv_balls[0].m_effort, 4);
+    EXPECT_EQ(WholeBalls(m_editor.m_plan), balls);
     // Yorker stepped up gives a bouncer; Add first writes it back into ball 2, then appends a copy
     // at index 3 and selects it.
     m_editor.Step(PLAN_LENGTH, 1);
+    balls[2] = WholeBall(m_editor.m_working);
+    balls.push_back(WholeBall(m_editor.m_working));
     m_editor.Add();
+    EXPECT_EQ(WholeBalls(m_editor.m_plan), balls);
     EXPECT_EQ(Lengths(), (std::vector<int32_t>{LENGTH_GOOD, LENGTH_BOUNCER, LENGTH_BOUNCER, LENGTH_BOUNCER}));
     EXPECT_EQ(m_editor.mi_ball, 3);
 }
@@ -250,11 +318,13 @@
     other.mi_bowlPlan.fill(1);
     m_editor.Open(m_pace, 4);
     m_editor.Step(PLAN_EFFORT, 1);
+    // What the copy should hold: the database's balls with the first one as edited.
+    std::vector<BallFields> edited = WholeBalls(database[1]);
+    edited[0] = WholeBall(m_editor.m_working);
     m_editor.Done("My short stuff", m_pace, 4);
     ASSERT_EQ(table.size(), database.size() + 1);
+    ExpectPlansKept(table, database, "first Done");
     for (size_t i = 0; i < database.size(); ++i) {
-        EXPECT_STREQ(table[i].m_name, database[i].m_name) << i;
-        EXPECT_EQ(table[i].mv_balls.size(), database[i].mv_balls.size()) << i;
         EXPECT_EQ(table[i].m_userCreated, 0) << i;
     }
     // The edited effort of 4 went only into the copy.
@@ -270,8 +340,13 @@
     // other two balls.
     EXPECT_FLOAT_EQ(mine.m_effortTotal, 4.0f + 9.0f + 7.0f);
     EXPECT_EQ(m_pace.mi_bowlPlan[4], copy);
-    EXPECT_EQ(m_pace.mi_bowlPlan[5], 1) << "against another batsman he bowls the database's plan";
-    EXPECT_EQ(other.mi_bowlPlan[4], 1) << "another bowler keeps the database's plan";
+    EXPECT_EQ(WholeBalls(mine), edited);
+    // Slot 4 of this bowler is the only slot that changes.
+    std::array<int32_t, SQUAD_SIZE> slots{};
+    slots.fill(1);
+    EXPECT_EQ(other.mi_bowlPlan, slots) << "another bowler keeps the database's plan";
+    slots[4] = copy;
+    EXPECT_EQ(m_pace.mi_bowlPlan, slots) << "against any other batsman he bowls the database's plan";
 
     // Slot 4 now points at the copy, so reopening loads it rather than the database plan.
     m_editor.Open(m_pace, 4);
@@ -279,9 +354,12 @@
     // Stepping down from field 1 gives field 0, which the saved plan is expected to mark with
     // m_manyInField set.
     m_editor.Step(PLAN_FIELD, -1);  // field 0: seven close fielders
+    edited[0] = WholeBall(m_editor.m_working);
     m_editor.Done("Renamed", m_pace, 4);
     // The copy is user-created, so this Done writes into it and the table does not grow.
     ASSERT_EQ(table.size(), database.size() + 1) << "two edits, one copy";
+    ExpectPlansKept(table, database, "second Done");
+    EXPECT_EQ(WholeBalls(table.back()), edited);
     EXPECT_STREQ(table.back().m_name, "Renamed");
     EXPECT_EQ(table.back().m_manyInField, 1);
     EXPECT_EQ(m_pace.mi_bowlPlan[4], copy);
@@ -300,27 +378,62 @@
     EXPECT_EQ(m_editor.BallCount(), 1);
     EXPECT_EQ(m_editor.m_working.m_length, LENGTH_GOOD);
     EXPECT_EQ(m_editor.m_working.m_movement, MOVE_STRAIGHT);
+    EXPECT_EQ(WholeBalls(table[3]), std::vector<BallFields>{WholeBall(m_editor.m_working)});
     // Cancel is writing nothing: the new plan stays, the bowler keeps his.
     EXPECT_EQ(m_pace.mi_bowlPlan[4], 1);
 
     // This CreateNew appends at index 4, and the Done that follows saves into that plan: the table
-    // ends at five and the bowler's slot stays 1.
+    // ends at five, the four plans before it stay as they were and so do the bowler's slots.
+    const std::vector<BowlPlan> four = table;
+    const std::array<int32_t, SQUAD_SIZE> slots = m_pace.mi_bowlPlan;
     m_editor.Open(m_pace, 4);
     m_editor.CreateNew();
     m_editor.Step(PLAN_LENGTH, 1);
+    const BallFields second = WholeBall(m_editor.m_working);
     m_editor.Done("Second", m_pace, 4);
     ASSERT_EQ(table.size(), 5u);
+    ExpectPlansKept(table, four, "Done on the second new plan");
     EXPECT_STREQ(table[4].m_name, "Second");
+    EXPECT_EQ(WholeBalls(table[4]), std::vector<BallFields>{second});
     // Good length stepped up once gives LENGTH_SHORT_OFF.
     EXPECT_EQ(table[4].mv_balls[0].m_length, LENGTH_SHORT_OFF);
-    EXPECT_EQ(m_pace.mi_bowlPlan[4], 1);
+    EXPECT_EQ(m_pace.mi_bowlPlan, slots);
 
     // On the spin table the new plan's default movement is MOVE_STRAIGHT_ONE, and the table grows
     // from one plan to two.
+    const std::vector<BowlPlan> spin = g_world.mv_spinPlans;
     m_editor.Open(m_spin, 0);
     m_editor.CreateNew();
     EXPECT_EQ(m_editor.m_working.m_movement, MOVE_STRAIGHT_ONE);
     EXPECT_EQ(g_world.mv_spinPlans.size(), 2u);
+    ExpectPlansKept(g_world.mv_spinPlans, spin, "CreateNew on the spin table");
+}
+
+// Steps, ball moves and fielder moves work on the editor's copies: without Done or FieldDone the
+// world's tables stay as they were, and opening the plan again brings the database's balls back.
+TEST_F(TacticsTest, EditsStayOutOfTheWorldUntilDone) {
+    const std::vector<BowlPlan> plans = g_world.mv_pacePlans;
+    const auto fields = g_world.mv_fieldSetups;
+    m_editor.Open(m_pace, 4);
+    for (PlanField field : {PLAN_SIDE, PLAN_LENGTH, PLAN_MOVEMENT, PLAN_FIELD, PLAN_EFFORT}) {
+        m_editor.Step(field, 1);
+    }
+    m_editor.Add();
+    m_editor.Up();
+    ASSERT_TRUE(m_editor.SelectBall(0));
+    m_editor.Down();
+    m_editor.Remove();
+    m_editor.OpenField();
+    m_editor.MoveFielder(0, 5);
+    // The edits did reach the editor's own plan.
+    EXPECT_NE(WholeBalls(m_editor.m_plan), WholeBalls(plans[1]));
+
+    EXPECT_EQ(g_world.mv_pacePlans.size(), plans.size());
+    ExpectPlansKept(g_world.mv_pacePlans, plans, "edits without Done");
+    EXPECT_EQ(g_world.mv_fieldSetups.size(), fields.size());
+    ExpectFieldsKept(fields, "edits without FieldDone");
+    m_editor.Open(m_pace, 4);
+    EXPECT_EQ(WholeBalls(m_editor.m_plan), WholeBalls(plans[1]));
 }
 
 TEST_F(TacticsTest, FielderSwapsNeverLeaveTwoOnOnePosition) {
@@ -345,9 +458,11 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
             << "fielder " << c.fielder << " to " << c.position;
         for (int k = 0; k < FIELDERS; ++k) {
-            if (k != c.fielder && before.m_positions[k] == c.position) {
-                EXPECT_EQ(p[k], before.m_positions[c.fielder]);
-            }
+            if (k == c.fielder) continue;
+            // Whoever stood on the target takes the mover's old position; the others stay put.
+            const bool displaced = before.m_positions[k] == c.position;
+            EXPECT_EQ(p[k], before.m_positions[displaced ? c.fielder : k])
+                << "fielder " << k << " when " << c.fielder << " goes to " << c.position;
         }
     }
     // A fielder index of 9 and a position of TACTICS_POSITIONS are both expected to leave the
@@ -369,6 +484,7 @@
     EXPECT_FALSE(m_editor.FieldDone("Too many"));
     EXPECT_EQ(g_world.mv_fieldSetups.size(), fields.size());
     EXPECT_STREQ(g_world.mv_fieldSetups[1].m_name, "Defensive");
+    ExpectFieldsKept(fields, "refused FieldDone");
     EXPECT_EQ(m_editor.m_working.m_field, 1);
 
     // With fielder 0 at 5 only two are on the boundary, and the save is appended at index 2 rather
@@ -388,6 +504,9 @@
     ASSERT_TRUE(m_editor.FieldDone("Two back again"));
     EXPECT_EQ(g_world.mv_fieldSetups.size(), 3u);
     EXPECT_EQ(g_world.mv_fieldSetups[2].m_positions[1], 6);
+    EXPECT_EQ(Positions(g_world.mv_fieldSetups[2]), Positions(m_editor.m_field));
+    // Neither of the two saves touched a database field.
+    ExpectFieldsKept(fields, "both accepted saves");
 }
 
 // FieldNew appends at once with the current positions and the new index becomes the working ball's
